SolveSheetFields spells out the conversion from dimensionless quotients to stored coefficients twice, once for the rotor sheet and once for the stator sheet. That makes twelve hand-written products over twelve loose floats. The rule that pairs each D term with its radius is stated nowhere, and a slip in one sheet would still compile. Please have that conversion written once and used for both sheets, so that the real difference between them, the rotor's extra factor Mu, stands out. This is a restructuring only: every coefficient must stay the same to the bit for every number of pole pairs.

For each sheet, SolveSheetFields first forms six dimensionless quotients, stored as singles, and then turns them into the coefficients in Sheets.Rotor or Sheets.Stator. The second step has one shape for both sheets. A C coefficient is a constant factor times its quotient times the pole weight, and a D coefficient takes the square of one of X1, X2, X3 as well. The code writes this out twelve times, with the quotients held in separate floats named TC1 to TD4 and SC1 to SD4.

The trouble is that nothing ties a quotient to its place. All twelve are plain floats, so writing TD3 where SD3 belongs, or X2 where X3 belongs, compiles cleanly and gives a field that looks plausible but is wrong. The pairing of D2 with X1, D3 with X2 and D4 with X3 has a reason: each D term takes the radius at which its region begins. A reader has to work that out from two parallel blocks. The only genuine difference between those blocks is that the rotor's products carry M and the stator's do not, and it is easy to miss among the repeated terms.

I want the conversion in one place, taking a set of quotients, the leading factor and the pole weight. TRadialCoefficients already has exactly the six float members D2, D3, D4, C1, C2 and C3, so it can hold the quotients too, and storing into it rounds to a single just as the separate floats do. Each quotient then bears the name of the coefficient it becomes. The rotor passes kKappa * M as its factor and the stator passes kKappa, so the asymmetry becomes a visible argument, and the existing remark about Mu still describes it correctly.

I prefer a local lambda that captures X1, X2 and X3 to a function at file scope. The radii are common to both sheets, and a free function would need them as three more Ext parameters beside the factor and the weight. That is five neighbouring arguments of one type, which brings back the very kind of swap I want to rule out. With the capture, a call names only what differs between the sheets. I also leave the quotient formulas as they are: the two sets are different expressions, and forcing them into a common form would hide the algebra and could alter roundings.

The strict requirement is that no bit moves, so the order of the products matters. Today the rotor's D2 is kKappa * M * TD2 * X1 * X1 * WR, which C++ evaluates from the left, so kKappa * M is already the first product. Forming it beforehand in Ext and then multiplying by the quotient, by X1 twice and by the weight gives the same sequence of operations and roundings. For the stator the first operand is kKappa alone, and again the sequence is unchanged. Gathering X1 * X1 into a square first would look tidier, but it would change the order, so I keep the written order and say so in the comment.

Two inputs show this. With PolePairs = 1, R1 = 50 and Mu = 1, the rotor's D2 quotient works out at -0.5, and with a pole weight of 1 the present line gives about -1.2566e-6 * -0.5 * 2500, that is about 1.5708e-3. For the stator with R2 = 60, Mu = 1 and the same weight, the D3 quotient is also -0.5, and the product with 3600 gives about 2.2619e-3. The shared conversion performs the same multiplications in both cases, so it returns the same two values.

At Mu = 1 the rotor quotients for C2 and C3 contain the factor M - 1 and are zero, as are the stator's for C3 and D2. Since the operand order is kept, even the sign of such a zero comes out as before. The lambda returns a complete set and the assignment replaces all six members, which are the same six that are written one by one today. WR and WS are still computed before their sheet's coefficients are assigned.

Nothing outside the function has to follow. The signature stays, so the window, the benchmark and the tests call it as they do now, with or without an explicit PolePairs. The lambda only computes and does not throw, so I mark it noexcept, in keeping with the function around it.

A test worth having compares all twelve coefficients exactly, not within a tolerance, for one, two and three pole pairs. It should use a Mu other than 1, because at Mu = 1 the factors kKappa * M and kKappa are equal and a mix-up between the sheets would go unnoticed. It should also use three distinct radii, so that a wrong pairing of a D term with its radius shows. The existing sheet solution tests probably cover much of this already, which I still have to check.

@@ -36,6 +36,22 @@
   const Ext X2 = PowerOf(Ext(R2), PolePairs);
   const Ext X3 = PowerOf(Ext(R3), PolePairs);
 
+  // One sheet's coefficients from its dimensionless quotients: Factor times the quotient times
+  // the sheet's pole weight. A D term, which goes with 1/x, also takes the square of the radius
+  // its region begins at: X1 for the air gap, X2 for the stator iron, X3 outside. The products
+  // run from the left in the order written, which fixes their roundings.
+  const auto Scaled = [X1, X2, X3](const TRadialCoefficients& Quotients, Ext Factor,
+                                   Ext Weight) noexcept {
+    TRadialCoefficients C;
+    C.D2 = static_cast<float>(Factor * Quotients.D2 * X1 * X1 * Weight);
+    C.D3 = static_cast<float>(Factor * Quotients.D3 * X2 * X2 * Weight);
+    C.D4 = static_cast<float>(Factor * Quotients.D4 * X3 * X3 * Weight);
+    C.C1 = static_cast<float>(Factor * Quotients.C1 * Weight);
+    C.C2 = static_cast<float>(Factor * Quotients.C2 * Weight);
+    C.C3 = static_cast<float>(Factor * Quotients.C3 * Weight);
+    return C;
+  };
+
   // The two radius ratios squared (to the p-th power), stored as singles; everything below uses
   // the stored values.
   const float Alpha = static_cast<float>(PowerOf(Ext(R1) * R1 / R2 / R2, PolePairs));
@@ -48,40 +64,32 @@
   const Ext DM = D * (1 + M);
 
   // Rotor sheet: the dimensionless quotients, each stored as a single.
-  const float TC1 =
+  TRadialCoefficients RotorQuotients;
+  RotorQuotients.C1 =
       static_cast<float>((-(1 + A) * (1 - B) * M * M - 2 * (1 + B) * M - (1 - A) * (1 - B)) / DM);
-  const float TC2 = static_cast<float>(-A * (1 - B) * (M - 1) / D);
-  const float TC3 = static_cast<float>(2 * A * B * M * (M - 1) / DM);
-  const float TD2 = static_cast<float>((-(1 - B) * M * M - 2 * (1 + B) * M - (1 - B)) / DM);
-  const float TD3 = static_cast<float>(-2 * A * M / D);
-  const float TD4 = static_cast<float>(-4 * A * B * M / DM);
+  RotorQuotients.C2 = static_cast<float>(-A * (1 - B) * (M - 1) / D);
+  RotorQuotients.C3 = static_cast<float>(2 * A * B * M * (M - 1) / DM);
+  RotorQuotients.D2 = static_cast<float>((-(1 - B) * M * M - 2 * (1 + B) * M - (1 - B)) / DM);
+  RotorQuotients.D3 = static_cast<float>(-2 * A * M / D);
+  RotorQuotients.D4 = static_cast<float>(-4 * A * B * M / DM);
 
   const Ext WR = PoleWeight(Sheets.RotorWeight, R1, PolePairs);
-  Sheets.Rotor.D2 = static_cast<float>(kKappa * M * TD2 * X1 * X1 * WR);
-  Sheets.Rotor.D3 = static_cast<float>(kKappa * M * TD3 * X2 * X2 * WR);
-  Sheets.Rotor.D4 = static_cast<float>(kKappa * M * TD4 * X3 * X3 * WR);
-  Sheets.Rotor.C1 = static_cast<float>(kKappa * M * TC1 * WR);
-  Sheets.Rotor.C2 = static_cast<float>(kKappa * M * TC2 * WR);
-  Sheets.Rotor.C3 = static_cast<float>(kKappa * M * TC3 * WR);
+  Sheets.Rotor = Scaled(RotorQuotients, kKappa * M, WR);
 
   // Stator sheet.
   const Ext P = (1 - B) * M + (1 + B);
   const Ext Q = (1 - A) + (1 + A) * M;
-  const float SC1 = static_cast<float>(-2 * M * M * P / DM);
-  const float SC2 = static_cast<float>(-M * P / D);
-  const float SC3 = static_cast<float>(B * M * (M - 1) * Q / DM);
-  const float SD2 = static_cast<float>(-M * (M - 1) * P / DM);
-  const float SD3 = static_cast<float>(-M * Q / D);
-  const float SD4 = static_cast<float>(-2 * B * M * Q / DM);
+  TRadialCoefficients StatorQuotients;
+  StatorQuotients.C1 = static_cast<float>(-2 * M * M * P / DM);
+  StatorQuotients.C2 = static_cast<float>(-M * P / D);
+  StatorQuotients.C3 = static_cast<float>(B * M * (M - 1) * Q / DM);
+  StatorQuotients.D2 = static_cast<float>(-M * (M - 1) * P / DM);
+  StatorQuotients.D3 = static_cast<float>(-M * Q / D);
+  StatorQuotients.D4 = static_cast<float>(-2 * B * M * Q / DM);
 
   // Unlike the rotor's, these carry no extra factor Mu.
   const Ext WS = PoleWeight(Sheets.StatorWeight, R2, PolePairs);
-  Sheets.Stator.D2 = static_cast<float>(kKappa * SD2 * X1 * X1 * WS);
-  Sheets.Stator.D3 = static_cast<float>(kKappa * SD3 * X2 * X2 * WS);
-  Sheets.Stator.D4 = static_cast<float>(kKappa * SD4 * X3 * X3 * WS);
-  Sheets.Stator.C1 = static_cast<float>(kKappa * SC1 * WS);
-  Sheets.Stator.C2 = static_cast<float>(kKappa * SC2 * WS);
-  Sheets.Stator.C3 = static_cast<float>(kKappa * SC3 * WS);
+  Sheets.Stator = Scaled(StatorQuotients, kKappa, WS);
 }
 
 }  // namespace ferrodyn
